The image texture tests compare pixels, sizes and error texts, but they do not check whether a loaded texture reports itself as opaque. `CTexture::isOpaque` promises true exactly when every alpha of a picture is 255, and a clipped part has to answer for its own pixels, not for the whole file. Please cover this for textures loaded from PNG files: a fully opaque picture, a picture with a single alpha just below 255, a part that leaves that pixel out and a part that contains it. The pixels of these textures should be compared as well.

The opening comment of this file lists what it covers: whole pictures and clipped parts, the loader's error texts, and textures of one file that stay apart. Opacity is not in that list. `CTexture` offers `isOpaque`, which is documented as true when every pixel's alpha is 255, and it looks only at pictures, once per generation. A renderer probably uses that answer to skip blending, so a wrong true would draw a see-through picture as solid, and a wrong false would cost time without anyone noticing.

The helpers are what stands in the way. `patternPart` begins by taking `patternPixels()` into `all`, so the only expected pixels it can produce are those of the one pattern. `SetUp` encodes that same kind of data and writes it as `pattern.png`. The pattern fills its bytes by a formula, so its alpha values are probably mixed, and the picture can serve at most as a case that is not opaque. An opaque picture needs both its own file and its own reference pixels.

For the reference I let `patternPart` take the picture as a last parameter, `all`, with `patternPixels()` as the default argument. Calls with four arguments keep their meaning, because the default is evaluated on each such call and the temporary vector lives until the end of the full expression that contains the call. That covers the whole body of the function. A second cutting helper would repeat the same row loop, and two copies of the reference arithmetic could drift apart.

For the files I add a `writePicture` member to the fixture, next to `path`. It encodes pixels of the pattern's size and writes them under a given name. It uses `ASSERT_TRUE` on the result of `EncodePng`, as `SetUp` does, but a fatal failure inside a helper only leaves that helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to load a file that was never written.

The test derives two pictures from the pattern. `solid` has each fourth byte set to 255, and `holed` is a copy in which the alpha at column 6 of row 4 is 254. I choose 254 and not 0 because it is the closest value that is still not opaque, so a check that rounds or uses a threshold would fail here. Keeping the pattern's colours also means that a misplaced row or column still shows in the pixel comparison, which a single flat colour would hide.

The rectangles separate the answer for the part from the answer for the file. With `holed.png`, the rectangle {0, 0, 6, kHeight} covers columns 0 to 5, so each alpha in it is 255 and `isOpaque` should be true, although the whole picture gives false. The rectangle {6, 4, 7, 5} has the 254 in its very first pixel and should give false. Together these two cases also catch a clip that is off by one column at the left part's right edge. With the present helper, `patternPart(0, 0, 6, kHeight)` can only return the pattern's own alphas; with `holed` passed in, it returns the 255s that the texture should hold.

The order of the checks matters. `pixelsOf` takes a non-const `CTexture&`, so its call to `pixels()` counts as a write and gives the texture a new generation. If `isOpaque` came second, it would judge the texture after that mark and not as the loader left it. I ask for the opacity first and compare the pixels afterwards, with a short comment, because someone tidying the loop could easily swap the two lines.

I leave JPEG pictures out, since the codec header offers an encoder for PNG only. The clear blocks that `CTexture` also reports depend on a block size that I would have to check first, and they are a separate question from opacity. The opening comment gains a mention of opacity so that it still describes the file. Nothing in the loader or the texture has to change, because the expected values follow from what `isOpaque` documents.

@@ -1,6 +1,6 @@
 // Image textures made from picture files: whole pictures and clipped parts
-// of them, the loader's error texts, and textures of one file that stay
-// apart from each other.
+// of them, whether a texture counts as opaque, the loader's error texts,
+// and textures of one file that stay apart from each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +37,10 @@
     return rgba;
 }
 
-// The pixels of the part x, y, w, h of the pattern.
-std::vector<uint8_t> patternPart(int x, int y, int w, int h)
-{
-    const std::vector<uint8_t> all = patternPixels();
+// The pixels of the part x, y, w, h of the pattern, or of another picture of the same size.
+std::vector<uint8_t> patternPart(int x, int y, int w, int h,
+                                 const std::vector<uint8_t>& all = patternPixels())
+{
     std::vector<uint8_t> part;
     for (int row = y; row < y + h; ++row) {
         // Nothing is clipped here, so the part must lie inside the pattern. For 3, 2, 4, 5 the
@@ -70,6 +70,13 @@
         TestFiles::writeBytes(folder / "pattern.png", png);
     }
     std::string path(const char* name) const { return (folder / name).string(); }
+    // Writes another picture of the pattern's size into the folder.
+    void writePicture(const char* name, const std::vector<uint8_t>& rgba) const
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodePng(rgba.data(), kWidth, kHeight, kWidth * 4, bytes));
+        TestFiles::writeBytes(folder / name, bytes);
+    }
 
     std::filesystem::path folder;
     std::vector<uint8_t> png;
@@ -107,6 +114,43 @@
         char name[256];
         texture->GetName(name, sizeof(name));
         EXPECT_EQ(name, file);
+        texture->Release();
+    }
+}
+
+// A texture answers for its own pixels: one that is not opaque counts only in
+// the parts that contain it.
+TEST_F(ImageTextureLoading, OpacityIsThatOfTheLoadedPart)
+{
+    std::vector<uint8_t> solid = patternPixels();
+    for (size_t i = 3; i < solid.size(); i += 4) solid[i] = 255;
+    // The alpha at column 6 of row 4 is just short of opaque.
+    std::vector<uint8_t> holed = solid;
+    holed[(4 * kWidth + 6) * 4 + 3] = 254;
+    ASSERT_NO_FATAL_FAILURE(writePicture("solid.png", solid));
+    ASSERT_NO_FATAL_FAILURE(writePicture("holed.png", holed));
+    struct SCase {
+        const char* what;
+        const char* file;
+        const std::vector<uint8_t>& picture;
+        int32_t rect[4];
+        bool opaque;
+    };
+    const SCase cases[] = {
+        {"an opaque picture", "solid.png", solid, {0, 0, kWidth, kHeight}, true},
+        {"a picture with one other pixel", "holed.png", holed, {0, 0, kWidth, kHeight}, false},
+        {"the part left of that pixel", "holed.png", holed, {0, 0, 6, kHeight}, true},
+        {"the part starting at that pixel", "holed.png", holed, {6, 4, 7, 5}, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        CTexture* texture = LoadImageTexture(nullptr, path(c.file).c_str(), c.rect, error);
+        ASSERT_NE(texture, nullptr) << error;
+        // Asked before pixelsOf, whose access to the pixels counts as a write.
+        EXPECT_EQ(texture->isOpaque(), c.opaque);
+        EXPECT_EQ(pixelsOf(*texture),
+                  patternPart(c.rect[0], c.rect[1], c.rect[2], c.rect[3], c.picture));
         texture->Release();
     }
 }
